When a settings lock test fails, its output rarely explains why. A test that expects the lock to be free reports only true instead of false and drops the reason that FreeSettingsLock returned. A test that looks for a path in the user's message does not show which path it looked for, and sometimes leaves out the message as well. The failure text of these checks should give the returned reason, or both the missing text and the message searched. That text should itself be tested, because a passing run never shows it. What the checks accept must stay the same.

These tests are mostly about text. FreeSettingsLock returns an optional QString that explains why the lock cannot be taken, and WhyLockIsHeld words that explanation for the user. When a check on either of them fails, the first thing I want to read is that sentence. Several checks discard it, so whoever reads the failure has to rerun the test with a print statement to learn what the program said.

The clearest case is a test that expects a free lock. It calls has_value() on the result inside EXPECT_FALSE, so GoogleTest only sees a bool. If FreeSettingsLock returns a reason after all, the output gives the expression, an actual value of true and an expected value of false. The reason was in the optional and is lost with the temporary. This pattern occurs for the lock that was never there, for the read-only lock of a gone process, and for the QLockFile after unlock().

The second case is a check that searches a message for a path. In the explanation test, by_process.contains(path) streams nothing, and neither does the check for a message without an owner. The checks on lock_path and on lock_path with .rmlock do stream the message, but the path they look for appears only as a variable name in the printed expression. That path is probably inside a temporary folder with a generated name, so the reader cannot tell whether the message has a slightly different path or no path at all.

I could append a stream expression to every weak check, as some of them already do. That works for a named QString, but the free-lock checks would each need a local variable to keep the optional, though no guarded dereference, because GoogleTest only evaluates the streamed part on failure, and there a failure means that the optional holds a reason. A function that returns ::testing::AssertionResult fits better. It receives the value once, decides, and carries its own explanation, and EXPECT_TRUE prints that explanation next to the actual value.

So I want two small predicates in the anonymous namespace. Mentions takes the message and the sought text, uses the same QString::contains call as today, and on failure quotes the text and then gives the message. IsFree takes the optional and succeeds exactly when has_value() is false, so EXPECT_TRUE(IsFree(...)) accepts the same results as the present EXPECT_FALSE on has_value(). On failure it prints the reason it was given. Neither one needs a new include, since the optional type already comes with settings_lock.h.

Take the explanation test, where path is /home/u/.config/Quillpad/Quillpad.ini.lock. Suppose WhyLockIsHeld returned only "4242 (Quillpad)". Today the first check fails with by_process.contains(path), actual false, expected true, and nothing else. With Mentions the output also reads: no "/home/u/.config/Quillpad/Quillpad.ini.lock" in the message: 4242 (Quillpad). The next check, which looks for 4242 (Quillpad), passes for that message both before and after.

For the free-lock case, suppose FreeSettingsLock returned the text "in use" for the lock of a gone process. The present check reports true where false is expected. The new one reports false with "the lock is held: in use" beside it, which points straight at the branch that produced the wording. If the optional is empty, both forms pass and print nothing, so a green run looks the same as before.

The messages contain guillemets and probably Cyrillic words, so encoding matters. GoogleTest has no readable printer for QString that I would rely on here, and the existing checks already convert with toStdString(), which gives UTF-8. I keep that conversion in both predicates. An empty message needs no special handling either: the output ends after the colon, which is itself informative.

The failure text has one weakness of its own: a passing suite never runs the code that builds it. A swapped argument in Mentions would go unnoticed until someone is misled by it. I therefore pin the wording with a direct test that calls each predicate on a failing input and compares message() exactly. For Mentions the message includes «laptop», so the test also covers non-ASCII text. For IsFree I check an empty optional as well, because the direction of that condition is the easiest thing to get wrong.

Everything around these checks stays as it is. The timeouts passed to FreeSettingsLock remain 0, 100, 300 and 10000 milliseconds, the checks that the file exists or is gone remain separate, and ASSERT_TRUE(held.has_value()) still guards each dereference of held. In the explanation test I move all the text checks to Mentions, including the two that already stream their message, so that a failure there reads the same way whichever fragment is missing.

@@ -33,6 +33,35 @@
   return {4242, QStringLiteral("Quillpad"), host_name, host_id, boot_id};
 }
 
+// Whether a message for the user contains the text. A failed check shows both, since the check's
+// own expression names a path only by its variable.
+::testing::AssertionResult Mentions(const QString& message, const QString& text) {
+  if (message.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text.toStdString() << "\" in the message: " << message.toStdString();
+}
+
+// Whether FreeSettingsLock found the lock free. A failed check shows the reason it gave instead.
+::testing::AssertionResult IsFree(const std::optional<QString>& held) {
+  if (!held.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lock is held: " << held->toStdString();
+}
+
+// A passing run never shows these texts, so they are pinned here.
+TEST(FailedCheck, ShowsTheMissingTextAndTheMessage) {
+  const ::testing::AssertionResult result =
+      Mentions(QStringLiteral("held by «laptop»"), QStringLiteral("/home/u/x.lock"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no \"/home/u/x.lock\" in the message: held by «laptop»");
+}
+
+TEST(FailedCheck, ShowsWhyTheLockIsNotFree) {
+  const ::testing::AssertionResult result = IsFree(QStringLiteral("held by «laptop»"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the lock is held: held by «laptop»");
+  EXPECT_TRUE(IsFree(std::nullopt));
+}
+
 TEST(LockFileContents, NameTheOwnerLineByLine) {
   const auto owner = ParseLockFile("4242\nQuillpad\ndesk\nhost-1\nboot-1\n");
   ASSERT_TRUE(owner.has_value());
@@ -92,11 +121,12 @@
 TEST(HeldLock, IsExplainedWithItsFileAndOwner) {
   const QString path = QStringLiteral("/home/u/.config/Quillpad/Quillpad.ini.lock");
   const QString by_process = WhyLockIsHeld(path, Owner("desk", "host-1", "boot-1"), kHere);
-  EXPECT_TRUE(by_process.contains(path));
-  EXPECT_TRUE(by_process.contains(QStringLiteral("4242 (Quillpad)"))) << by_process.toStdString();
+  EXPECT_TRUE(Mentions(by_process, path));
+  EXPECT_TRUE(Mentions(by_process, QStringLiteral("4242 (Quillpad)")));
   const QString by_machine = WhyLockIsHeld(path, Owner("laptop", "host-2", "boot-0"), kHere);
-  EXPECT_TRUE(by_machine.contains(QStringLiteral("«laptop»"))) << by_machine.toStdString();
-  EXPECT_TRUE(WhyLockIsHeld(path, std::nullopt, kHere).contains(path));
+  EXPECT_TRUE(Mentions(by_machine, QStringLiteral("«laptop»")));
+  const QString by_nobody_known = WhyLockIsHeld(path, std::nullopt, kHere);
+  EXPECT_TRUE(Mentions(by_nobody_known, path));
 }
 
 class SettingsLockTest : public ::testing::Test {
@@ -134,7 +164,7 @@
 
 // With no lock file, even a zero timeout reports the lock free.
 TEST_F(SettingsLockTest, AFreeLockIsFreeAtOnce) {
-  EXPECT_FALSE(FreeSettingsLock(lock_path, milliseconds(0)).has_value());
+  EXPECT_TRUE(IsFree(FreeSettingsLock(lock_path, milliseconds(0))));
 }
 
 // Read-only permissions on the file do not stop its removal, because unlinking depends on the
@@ -142,7 +172,7 @@
 TEST_F(SettingsLockTest, AStaleLockOfAGoneProcessIsRemovedEvenWhenReadOnly) {
   PutLockFile(OwnedBy(GoneProcess()));
   ASSERT_TRUE(QFile::setPermissions(lock_path, QFile::ReadOwner | QFile::ReadGroup));
-  EXPECT_FALSE(FreeSettingsLock(lock_path, milliseconds(0)).has_value());
+  EXPECT_TRUE(IsFree(FreeSettingsLock(lock_path, milliseconds(0))));
   EXPECT_FALSE(QFileInfo::exists(lock_path));
 }
 
@@ -153,7 +183,7 @@
   ASSERT_TRUE(QDir().mkpath(lock_path + QStringLiteral(".rmlock")));
   const auto held = FreeSettingsLock(lock_path, milliseconds(100));
   ASSERT_TRUE(held.has_value());
-  EXPECT_TRUE(held->contains(lock_path + QStringLiteral(".rmlock"))) << held->toStdString();
+  EXPECT_TRUE(Mentions(*held, lock_path + QStringLiteral(".rmlock")));
 }
 
 // This process's own pid is alive, so the call waits the full 300 ms but not seconds longer, then
@@ -166,7 +196,7 @@
   EXPECT_GE(clock.elapsed(), 300);
   EXPECT_LT(clock.elapsed(), 5000);
   ASSERT_TRUE(held.has_value());
-  EXPECT_TRUE(held->contains(lock_path)) << held->toStdString();
+  EXPECT_TRUE(Mentions(*held, lock_path));
   EXPECT_TRUE(QFileInfo::exists(lock_path));
 }
 
@@ -177,7 +207,7 @@
   ASSERT_TRUE(other.tryLock(0));
   EXPECT_TRUE(FreeSettingsLock(lock_path, milliseconds(100)).has_value());
   other.unlock();
-  EXPECT_FALSE(FreeSettingsLock(lock_path, milliseconds(100)).has_value());
+  EXPECT_TRUE(IsFree(FreeSettingsLock(lock_path, milliseconds(100))));
 }
 
 // Contents naming another machine must leave the file in place, and the message names that host.
